Some ordinary lines at body size are taken for section titles, and some real titles are missed. "Part of the fleet was sold" counts as numbered because of its first word alone, and so do lines that open with a year or a count, such as "2023 sales by region". "IV. Results" and "I. Introduction" are not recognised as numbered, although the code's own comment lists that form. Chapter, section, appendix and part labels should count only when a number, numeral or letter follows, and Roman-numbered titles should count like digit ones. False and missing headings distort the document outline.

The problem sits in is_section_number, which decides whether a line opens with a section number. The header describes a heading as a short block that is larger, or bold, or "numbered and set apart", so for plain text at body size this function is probably what separates a title from an ordinary line. Its comment promises "1 ", "1.", "2.3", "B.3", "IV.", "Chapter 4", "Section 2" and "Appendix A". The code below the comment accepts more than that in two ways and less in one.

The first fault is in the label words. The loop returns true as soon as the text starts with "Chapter ", "Section ", "Appendix ", "Part " or one of their capitalised forms, and it does not look at what comes next. "Part of the fleet was sold" therefore passes as a section number although it has no number at all. "Section heads met weekly" passes in the same way.

The second fault is in the digit scan. It consumes any mix of digits and full stops, then asks only for a space and for at to be no more than 8. For "2023 sales by region" at stops at 4, the next character is a space, and the result is true. A year or a count such as "120 people took part" is not a section number, and such lines are common in running text.

The third fault is the missing Roman form. For "IV. Results" the second character is 'V', not a full stop, so the single-letter branch is skipped, and the digit test then fails on 'I'. For "I. Introduction" the branch is entered, at becomes 2, and the character there is a space instead of a digit, so the function returns false. No path accepts the "IV." that the comment mentions.

For the labels, I want to check the word that follows and keep the list of labels as it is. Dropping "Part " from the list would lose "Part 2", and requiring a digit would lose "Appendix A", "Chapter XL" and "Chapter One", which all pass today and are real titles. So the text after a label must start with a digit, or its first word must be a single capital letter, a Roman numeral, or a number written out. I skip extra spaces first, because "Chapter  4" with two spaces passes today and should continue to pass. The spelled-out numbers are compared without regard to case, so that "CHAPTER ONE" and "Chapter one" both count.

The Roman letters need two sets. After a label, the numeral can safely use I, V, X, L and C, since the label already says that a number is coming. At the start of a line with no label, "C." or "L." is more likely to be an author's initial, so I accept only I, V and X there, followed by a full stop and a space. A line that starts with the initial "I." or "V." can still be mistaken for a title. I accept that cost, because "I. Introduction" has exactly the same form and nothing in the prefix tells the two apart.

is_chapter_number already tests for I, V and X with its own lambda, so I let it share the same set and the same helper. Its result does not change: the helper also rejects an empty string, but that function has already returned false for empty text. In the same spirit, the ASCII letter test in shape_of becomes a small function, because the label check needs it to find where the word ends. The count of letters there stays the same, including the separate test for bytes from 0xC0 up.

For digits, I limit the first run to two and leave the rest of the scan alone. "2023 sales by region" then has a first run of 4 digits and is rejected, while "12.3 Results" has a first run of 2, continues to at equal to 4, finds the space, and is accepted as before. "B.3 Proofs" starts its run after the prefix, so its run is 1 digit long and it still passes. Lowering the overall bound of 8 instead would not work, because "2023" is shorter than a legitimate "12.3.4".

One consequence needs care. Numbered lines that follow each other directly are probably read as a list and not as sections, so Roman-numbered lines now take part in that rule too. That is the right outcome for "I.", "II." and "III." steps in sequence. It also means that a Roman title with a digit-numbered line directly below it is treated as "Chapter 4" above "4.1 Scope" is treated already. Conversely, a line starting with a year no longer counts as a numbered neighbour of a real title.

Tests have to go through mark_headings, since these helpers are internal to the file. Each case should use a single body-size line that is not bold, has generous space_above, is away from the margins, and has ordinary paragraphs around it. "IV. Results", "I. Introduction", "Appendix A Data" and "Chapter One" should become headings, while "Part of the fleet was sold" and "2023 sales by region" should remain paragraphs. "12.3 Results" and "B.3 Proofs" are worth pinning as titles that must still be found, and a run of consecutive Roman-numbered lines should produce no headings.

@@ -11,8 +11,18 @@
 // Pages with fewer characters than this take the document's body size.
 constexpr std::size_t kShortPage = 400;
 constexpr std::uint32_t kMaxLevel = 6;
+// The first part of a section number has at most this many digits; more are a year or
+// a count.
+constexpr std::size_t kSectionDigits = 2;
+// The letters of a Roman numeral that stands alone or opens a line; "C." and "L." there
+// are initials more often.
+constexpr std::string_view kSmallRoman = "IVX";
+// The letters of a Roman numeral after a word such as "Chapter".
+constexpr std::string_view kLabelRoman = "IVXLC";
 
 double rounded(double size) { return std::nearbyint(size * 4.0) / 4.0; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct TextShape {
   std::size_t letters = 0;
@@ -28,7 +38,7 @@
     if ((byte & 0xC0) == 0x80) continue;
     ++shape.characters;
     if (c != ' ' && c != '\t') ++shape.visible;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0xC0) ++shape.letters;
+    if (is_letter(c) || byte >= 0xC0) ++shape.letters;
   }
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   shape.last = text.empty() ? 0 : text.back();
@@ -36,20 +46,57 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is not empty and has no characters but these.
+bool made_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A number written out, in any case: "One", "TWELVE", the "Twenty" of "Twenty-One".
+bool is_number_word(std::string_view word) {
+  for (const std::string_view known :
+       {"one",     "two",     "three",     "four",     "five",   "six",    "seven", "eight", "nine",
+        "ten",     "eleven",  "twelve",    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+        "nineteen", "twenty", "thirty",    "forty",    "fifty",  "sixty",  "seventy", "eighty", "ninety"}) {
+    // `word` holds ASCII letters only, so setting the bit makes them small.
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                   [](char a, char b) { return (a | 0x20) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What numbers a chapter or part after its word: "4", "4.2", "XL", "A", "One"; not the
+// "of" of "Part of the fleet".
+bool is_label_number(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (is_digit(text.front())) return true;
+  const auto end = std::find_if_not(text.begin(), text.end(), is_letter);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  if (word.size() == 1 && word.front() >= 'A' && word.front() <= 'Z') return true;
+  return made_of(word, kLabelRoman) || is_number_word(word);
+}
 
 // "1 ", "1.", "2.3", "B.3", "IV.", "Chapter 4", "Section 2", "Appendix A": a number that
 // opens a section title.
 bool is_section_number(std::string_view text) {
   for (const std::string_view word : {"Chapter ", "CHAPTER ", "Section ", "SECTION ", "Appendix ", "APPENDIX ",
                                       "Part ", "PART "}) {
-    if (text.starts_with(word)) return true;
-  }
+    if (text.starts_with(word)) return is_label_number(text.substr(word.size()));
+  }
+  const std::size_t stop = text.find(". ");
+  if (stop != std::string_view::npos && made_of(text.substr(0, stop), kSmallRoman)) return true;  // "IV. "
   std::size_t at = 0;
   if (at < text.size() && text[at] >= 'A' && text[at] <= 'Z' && at + 1 < text.size() && text[at + 1] == '.') {
     at += 2;  // "B.3"
     if (at >= text.size() || !is_digit(text[at])) return false;
   }
   if (at >= text.size() || !is_digit(text[at])) return false;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  if (at - first > kSectionDigits) return false;  // "2023 sales", "120 people"
   while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
   return at < text.size() && text[at] == ' ' && at <= 8;
 }
@@ -89,7 +136,7 @@
   if (text.empty() || text.size() > 4 || style.lines != 1 || style.in_margin || style.near_margin) return false;
   if (!(style.size >= 1.8 * body)) return false;
   const bool digits = std::all_of(text.begin(), text.end(), is_digit);
-  const bool roman = std::all_of(text.begin(), text.end(), [](char c) { return c == 'I' || c == 'V' || c == 'X'; });
+  const bool roman = made_of(text, kSmallRoman);
   return digits || roman;
 }
 
